The lifecycle tests pin down how a trigger contact begins and how behaviours hear an app pause, but they say nothing about a contact that continues or ends, or about the app quitting. The recorder ignores those three hooks, so a regression there would go unnoticed. We want coverage that a continuing contact is reported in each frame, that it ends once after the objects move apart, that it ends immediately when the other object is switched off, and that quitting reaches just the active, enabled behaviours. The existing expected event lists must stay as they are.

Recorder is the instrument these tests measure with: each hook it overrides pushes a line such as "a.Update" into g_events, and a hook it does not override leaves no trace. For contacts it overrides OnTriggerEnter2D, and for app events it overrides OnApplicationPause. Behaviour also declares OnTriggerStay2D, OnTriggerExit2D and OnApplicationQuit with empty bodies, so a recorder that receives one of them today stays silent. If the runtime stopped delivering them, or delivered them twice, no recorded list would change.

The quit hook is the simple one. I can record it unconditionally as ".Quit", next to the pause line, because it should fire only when the app quits, and the pause test sends only pause and resume. If the runtime's teardown happened to send it, the line would arrive after a test has made its comparisons, and the fixture empties the list before the next test.

Stay and Exit need more care. The last check of the mid-frame activation test expects the second frame to produce exactly "z.Update". That zombie probably still overlaps the bound object in that frame, so an unconditional Stay line would turn the list into "z.Update", "z.Stay" and break a check that is right about its own subject, namely that Start ran once. An unconditional Exit line could likewise slip in when the leaving object switches itself off during its first contact.

So I make the two extra contact lines an option of Recorder: a second constructor argument, wholeContacts, that defaults to false. Calls that pass just an id, or nothing, compile as before and record the same contact lines as before. The flag is a plain member beside id, so the implicit copy constructor carries it into template copies as well. A separate recorder class for contacts would also work, but it would repeat the id prefix and the Update line that the new lists need in order to show the sequence.

For the continuing contact I place two objects with default box colliders at the origin and give one of them a recorder with the option on. The first frame begins the contact, and I clear the list after it. I do this deliberately: the engine's headers describe the phase as begin, continue and end, but they do not settle whether a Stay may follow an Enter within the same frame. The beginning is already covered by the zombie case, so the new test should not depend on that detail.

The next frame must give "a.Update" followed by "a.Stay", since contacts run after updates in Runtime::Frame. Then the wall moves to x = 10. The boxes are one unit wide by default, so they reach 0.5 to either side of their centres and are far apart. The following frame must give "a.Update", "a.Exit", and the one after that a lone "a.Update". I compare all three frames as one list, which shows both that Stay stops and that Exit comes a single time. With the present Recorder the same steps would record only three "a.Update" lines, whatever the contacts phase did.

A contact can also end without any movement. Collider2D documents that when a collider is disabled, deactivated or destroyed, its contacts end at once with exit hooks. That is a different moment from the movement case, so it deserves its own test. After the first frame I clear the list, switch the wall's object off and compare before any further frame runs. The list must already hold "a.Exit". One more frame then adds just "a.Update", so the exit is not reported a second time by the contacts phase.

I keep the recorder on the object that stays active. If I switched off the recorder's own object instead, the result would depend on whether the collider or the recorder is disabled first, and whether a behaviour on its way out still hears the exit. I have no firm ground for either, and guessing would pin an accident.

The quit test mirrors the pause test's setup: "a" is active and enabled, "b" sits on an object switched off, and "c" is disabled. No frame has run, so SendAppQuit should produce "a.Start" and then "a.Quit". Behaviour.h states that Start comes early when an app event reaches a behaviour first, and quitting is such an event. That "b" and "c" hear nothing is an inference: quitting probably goes through the same walk over live behaviours as the pause does. Today that call could leave at most "a.Start", so the delivery itself is unobservable.

Finally, the comment at the top lists what the tests cover and should name contacts and app quit as well. The constructor's comment has to explain that a recorder without the flag writes only the beginning of a contact. Otherwise someone reading a list without Stay lines could conclude that the runtime never sent them.

@@ -1,9 +1,9 @@
 /*
  * Pins down when the runtime calls a behaviour's hooks: on creation, activation, each frame,
- * messages, scene loads, app pause and destruction. Recorder behaviours append a line per hook to
- * one shared list, and each test compares that list with the exact expected order. The fixture
- * empties the list before every test, and tests often empty it again after their setup so that
- * only the step under study remains.
+ * messages, contacts, scene loads, app pause, app quit and destruction. Recorder behaviours append
+ * a line per hook to one shared list, and each test compares that list with the exact expected
+ * order. The fixture empties the list before every test, and tests often empty it again after their
+ * setup so that only the step under study remains.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,15 @@
  public:
   // The id goes in front of every recorded line, so several recorders can share the list and still
   // be told apart. Ping and Take are exposed so that SendMessage can reach them by name.
-  explicit Recorder(std::string id = "r") : id(std::move(id)) {
+  // Of a trigger contact only the beginning is recorded, unless wholeContacts asks for a line
+  // while it continues and when it ends as well.
+  explicit Recorder(std::string id = "r", bool wholeContacts = false)
+      : id(std::move(id)), wholeContacts(wholeContacts) {
     Expose("Ping", &Recorder::Ping);
     Expose("Take", &Recorder::Take);
   }
   std::string id;
+  bool wholeContacts;
   void Awake() override { g_events.push_back(id + ".Awake"); }
   void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
   void Start() override { g_events.push_back(id + ".Start"); }
@@ -36,7 +40,14 @@
   void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
   void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
   void OnApplicationPause(bool p) override { g_events.push_back(id + (p ? ".Pause" : ".Resume")); }
+  void OnApplicationQuit() override { g_events.push_back(id + ".Quit"); }
   void OnTriggerEnter2D(Collider2D&) override { g_events.push_back(id + ".Enter"); }
+  void OnTriggerStay2D(Collider2D&) override {
+    if (wholeContacts) g_events.push_back(id + ".Stay");
+  }
+  void OnTriggerExit2D(Collider2D&) override {
+    if (wholeContacts) g_events.push_back(id + ".Exit");
+  }
   void Ping() { g_events.push_back(id + ".Ping"); }
   void Take(int v) { g_events.push_back(id + ".Take" + std::to_string(v)); }
 };
@@ -194,6 +205,18 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Pause", "a.Resume"}));
 }
 
+TEST_F(LifecycleTest, AppQuitReachesLiveBehaviours) {
+  rt.CreateObject("A").AddComponent<Recorder>("a");
+  GameObject& off = rt.CreateObject("B");
+  off.AddComponent<Recorder>("b");
+  off.SetActive(false);
+  rt.CreateObject("C").AddComponent<Recorder>("c").SetEnabled(false);
+  g_events.clear();
+  rt.SendAppQuit();
+  // As with the pause, "a" starts first although no frame has run; "b" and "c" hear nothing.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Start", "a.Quit"}));
+}
+
 }  // namespace
 }  // namespace ht
 
@@ -345,5 +368,36 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"z.Update"})) << "Start ran once";
 }
 
+TEST_F(LifecycleTest, AContactContinuesEachFrameAndEndsOnce) {
+  GameObject& wall = rt.CreateObject("Wall");
+  wall.AddComponent<BoxCollider2D>();
+  GameObject& o = rt.CreateObject("A");
+  o.AddComponent<BoxCollider2D>();
+  o.AddComponent<Recorder>("a", true);
+  rt.Frame();  // both boxes sit at the origin: the contact begins
+  g_events.clear();
+  rt.Frame();
+  // The boxes are one unit wide, so this takes them well apart.
+  wall.transform().SetLocalPosition({10, 0, 0});
+  rt.Frame();
+  rt.Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "a.Stay", "a.Update", "a.Exit",
+                                                "a.Update"}));
+}
+
+TEST_F(LifecycleTest, SwitchingTheOtherObjectOffEndsAContactAtOnce) {
+  GameObject& wall = rt.CreateObject("Wall");
+  wall.AddComponent<BoxCollider2D>();
+  GameObject& o = rt.CreateObject("A");
+  o.AddComponent<BoxCollider2D>();
+  o.AddComponent<Recorder>("a", true);
+  rt.Frame();
+  g_events.clear();
+  wall.SetActive(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Exit"})) << "the exit waits for no frame";
+  rt.Frame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.Exit", "a.Update"})) << "it comes only once";
+}
+
 }  // namespace
 }  // namespace ht
